Dataset::lookup keeps a key index until the table changes, but the unit tests only prove that a row appended after a lookup is found. If deleting, sorting, filtering, editing a cell or emptying the table left an old index in place, a statement could print the amount of the wrong allocation and no test would notice. Please cover lookup after each of these changes, including a key made of two fields and several rows that share one key. The existing checks stay as they are, and Dataset itself does not change.

Dataset::lookup is documented as building a key index on its first call and keeping that index until the table changes. The index holds row numbers, ordered by key, of the visible rows. Its correctness therefore depends on every operation that renumbers rows, hides rows or alters a key also invalidating the index. If one operation forgets to do so, the failure is silent: lookup returns a plausible cell from the wrong row.

The existing coverage of that promise is thin. The lookup test ends by adding organ 03 after earlier searches and expecting FUNDO MUNICIPAL DE SAÚDE from the next search. That pins down appending a row and nothing else. The deletion, sort and filter tests check the cursor, the visiting order and the sums, but they never ask lookup anything once the table has changed.

The sort test shows the gap well. Its last assertion expects the cursor to visit FICHA 6, 5, 3, 2, 4, 1. That passes whether or not the key index survived the sort, because walking the cursor does not use the index. A version of sortBy that reordered the rows and left the old row numbers in the index would pass the assertion as it stands.

I want the new checks to sit in the tests that already build the relevant situation. The sort test already has units shared by two rows, the filter test has a unit with two rows, and the deletion test leaves several rows with the same unit. Repeating those tables in one large lookup test would only duplicate setup. Cell edits and emptyTable have no natural home, so they get a test of their own after the existing lookup test.

The three extended tests need the same question answered: which FICHA does lookup return for a given unit? A small helper, firstFichaOf, asks it with UNIDADE as the key and FICHA as the result. It returns a Value and not an integer, because a null Value means that no visible row matched, and toInt would turn that null into 0. It takes the table by const reference, which is enough since lookup is const.

The order of calls matters in every case. A lookup that comes only after a change builds a fresh index and proves nothing about invalidation. Each scenario therefore asks once to get the index built, then changes the table, then asks again. In the sort test, the first pair of questions follows the descending sort. Unit 01002 belongs to FICHA 2 and 5 and must give 5, while unit 02001 belongs to FICHA 1 and 4 and must give 4.

The table is then sorted by FICHA alone, and the same questions must give 2 and 1. This is where a stale index shows up. In the order 6, 5, 3, 2, 4, 1 the first row of unit 02001 is at position 4, and after the new sort position 4 holds FICHA 5. An old index would probably answer 5 where 1 is expected. Unit 01002 alone would not reveal the fault, because its old position 1 happens to hold FICHA 2 after the sort, so I ask about both units.

For deletion I continue from the point where FICHA 3 is current and FICHA 5 follows it, both in unit 01001. Lookup gives 3, then 5 after one deletion, then null after the second one. The middle answer is weak evidence on its own, since row 0 is the first match both before and after that deletion. The last question is the decisive one, because an index that still contained row 0 would refer to a row that no longer exists.

For the filter I start after clearFilter, when all four rows are visible again. Unit 01001 gives FICHA 1 and unit 02001 gives FICHA 2. With a filter that lets through only FICHA above 2, unit 01001 must give null and unit 02001 must move on to FICHA 4. Clearing the filter must bring back 1 and 2. This covers the change in both directions, and the second direction matters because an index built under a filter would lack the hidden rows.

The separate test uses the key UNIDADE;FICHA with VALOR as the result, which is the amount-by-allocation case that the index is meant for. Two rows share FICHA 10, so the unit has to take part in the match, and 01002 with 10 gives 2.00. The pair 01001 and 20 must give null although each half occurs in the table. That catches a search that compares only part of the key.

The same test then edits the row at position 1. Changing VALOR to 2.50 must be reflected by the next lookup, and changing FICHA from 10 to 30 must make the old key give null and the new key give 2.50. I also check that recNo is still 1, since lookup must not move the cursor, unlike locate. Finally, emptyTable must leave no match for that key, and a row added afterwards with the same key must be found with its own amount of 4.00.

All these expectations follow from the documented contract of Dataset: the first visible row wins, equal keys keep table order, and the index lasts only until the table changes. I compare amounts as Value holding a Decimal, so they stay exact. I leave out what lookup does when a filter's own captured data changes, because the contract forbids that while the filter is set. The opening comment describes the shared helpers, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * table, usually through allocations() and addAllocation(). addAllocation() appends a row and then
  * sets fields on the new current row, so appendRow must come before any setValue. visitedFichas()
  * walks the cursor with first(), eof() and next(), which visit only the rows a filter lets
- * through.
+ * through. firstFichaOf() asks lookup for the first visible row of a unit, so calling it before and
+ * after a change shows whether lookup follows the change.
  */
 #include "core/Dataset.h"
 #include "core/Error.h"
@@ -80,6 +81,12 @@
     for (table.first(); !table.eof(); table.next())
         fichas.push_back(table.value(ficha).toInt());
     return fichas;
+}
+
+// FICHA of the first visible row of `unidade` as lookup finds it, null when there is none.
+Value firstFichaOf(const Dataset& table, const QString& unidade)
+{
+    return table.lookup(u"UNIDADE", {unidade}, u"FICHA");
 }
 
 TEST(DatasetValues, ConvertsToTheFieldType)
@@ -302,6 +309,14 @@
     table.deleteRow();
     EXPECT_FALSE(table.eof());
     EXPECT_EQ(table.value(u"FICHA").toInt(), 3) << "the following row becomes current";
+
+    // Both remaining rows, FICHA 3 and 5, belong to unit 01001, so lookup must answer with
+    // whichever of them is the first one left.
+    EXPECT_EQ(firstFichaOf(table, u"01001"_s), Value(3));
+    table.deleteRow();
+    EXPECT_EQ(firstFichaOf(table, u"01001"_s), Value(5));
+    table.deleteRow();
+    EXPECT_TRUE(firstFichaOf(table, u"01001"_s).isNull()) << "a deleted row is not found";
 }
 
 TEST(DatasetSort, MultiFieldListIsStableOnTies)
@@ -327,6 +342,14 @@
     // gives 4, 1.
     table.sortBy(u" orgao ; FICHA ", u"FICHA");
     EXPECT_EQ(visitedFichas(table), (std::vector<std::int64_t>{6, 5, 3, 2, 4, 1}));
+
+    // Unit 01002 has FICHA 2 and 5, unit 02001 has FICHA 1 and 4. lookup takes the first of each
+    // pair in the current order, also when it was already asked before the sort.
+    EXPECT_EQ(firstFichaOf(table, u"01002"_s), Value(5));
+    EXPECT_EQ(firstFichaOf(table, u"02001"_s), Value(4));
+    table.sortBy(u"FICHA");
+    EXPECT_EQ(firstFichaOf(table, u"01002"_s), Value(2));
+    EXPECT_EQ(firstFichaOf(table, u"02001"_s), Value(1));
 }
 
 TEST(DatasetFilter, CursorCountAndSumSeeOnlyVisibleRows)
@@ -354,6 +377,18 @@
     // With the filter cleared, the sum is 100.10 + 200.20 + 300.30 = 600.60, and the null amount
     // adds nothing.
     EXPECT_EQ(table.sum(u"VALOR").toString(), u"600.60"_s);
+
+    // Unit 01001 has only FICHA 1, unit 02001 has FICHA 2 and 4. lookup follows the filter when it
+    // is set and again when it is cleared.
+    EXPECT_EQ(firstFichaOf(table, u"01001"_s), Value(1));
+    EXPECT_EQ(firstFichaOf(table, u"02001"_s), Value(2));
+    const int ficha = table.fieldIndex(u"FICHA");
+    table.setFilter([ficha](const Dataset& t, int row) { return t.value(row, ficha).toInt() > 2; });
+    EXPECT_TRUE(firstFichaOf(table, u"01001"_s).isNull()) << "hidden rows are not looked up";
+    EXPECT_EQ(firstFichaOf(table, u"02001"_s), Value(4));
+    table.clearFilter();
+    EXPECT_EQ(firstFichaOf(table, u"01001"_s), Value(1));
+    EXPECT_EQ(firstFichaOf(table, u"02001"_s), Value(2));
 }
 
 TEST(DatasetSearch, LocateMovesTheCursorOnlyWhenFound)
@@ -406,4 +441,33 @@
     EXPECT_EQ(organs.lookup(u"ORGAO", {u"03"}, u"NORGAO").toString(), u"FUNDO MUNICIPAL DE SAÚDE"_s);
 }
 
+TEST(DatasetSearch, LookupSeesChangesMadeAfterAnEarlierLookup)
+{
+    Dataset table = allocations();
+    addAllocation(table, u"01"_s, u"01001"_s, 10, u"1.00");
+    addAllocation(table, u"01"_s, u"01002"_s, 10, u"2.00");
+    addAllocation(table, u"02"_s, u"02001"_s, 20, u"3.00");
+
+    const auto amountOf = [&table](const Value& unidade, const Value& ficha) {
+        return table.lookup(u"UNIDADE;FICHA", {unidade, ficha}, u"VALOR");
+    };
+    EXPECT_EQ(amountOf(u"01002", 10), Value(Decimal(200, 2)));
+    // Unit 01001 and FICHA 20 both occur, but not in the same row.
+    EXPECT_TRUE(amountOf(u"01001", 20).isNull());
+
+    // A new amount is read from the row, and a new key replaces the old one.
+    table.goTo(1);
+    table.setValue(u"VALOR", u"2.50");
+    EXPECT_EQ(amountOf(u"01002", 10), Value(Decimal(250, 2)));
+    table.setValue(u"FICHA", 30);
+    EXPECT_TRUE(amountOf(u"01002", 10).isNull());
+    EXPECT_EQ(amountOf(u"01002", 30), Value(Decimal(250, 2)));
+    EXPECT_EQ(table.recNo(), 1) << "lookup leaves the cursor";
+
+    table.emptyTable();
+    EXPECT_TRUE(amountOf(u"01002", 30).isNull());
+    addAllocation(table, u"01"_s, u"01002"_s, 30, u"4.00");
+    EXPECT_EQ(amountOf(u"01002", 30), Value(Decimal(400, 2)));
+}
+
 }  // namespace
